The time limit in Process::wait() and the cleanup in the destructor reach only the direct child. Whatever that child started lives on and disturbs later tests, and a child that writes without pause can postpone the limit. On POSIX, shell() has no limit, so one stuck command hangs the run. When a Process is waited for or destroyed, the processes its child started should end too, unless they detached themselves. shell() should give up after 120 seconds and return -1, as on Windows. Children should read an empty standard input, and on Linux should not survive an interrupted run.

The common cause is that the POSIX half of these helpers thinks in single processes. The destructor and the timeout branch of wait() both call kill(pid_, SIGKILL), which names exactly one process. If that process is a wrapper script or a shell with a background job, SIGKILL gives it no chance to pass anything on, and its own children are simply reparented and keep running.

A concrete case is runProcess({"/bin/sh", "-c", "sleep 600 & wait"}, dir, 2). Under the present lines the shell is killed after about two seconds, the result has timedOut true and exitCode -1, and the sleep stays for the rest of its ten minutes. With the new lines the result is the same, but the sleep is killed together with the shell. With a display server or a demo in place of sleep, the leftover is something a later test can collide with.

The second weakness is in the drain lambda. It reads while read() returns a positive count, and the clock is only looked at once it stops. For a child such as yes, which refills the pipe as fast as it is emptied, nothing guarantees that the loop ever finds the pipe empty, so the deadline can be passed by an unknown amount while the output string grows.

The third is shell(). It uses popen(), reads with fgets() to the end of the output and then calls pclose(), and none of these steps has a bound. shell("sleep 600") therefore returns 0 after ten minutes, and a command that waits forever hangs the whole test program. The Windows body already stops after 120 seconds with -1, so the same call behaves differently on the two platforms.

I solve the first problem with a process group. The child calls setpgid(0, 0) before it executes anything, and the parent makes the matching call as well, so the group exists whichever side runs first. When the parent comes second and the child has already executed its program, its setpgid() fails harmlessly. Killing is then one kill() on the negative id. Walking /proc to find descendants would be the alternative, but it races with processes that are still forking.

The order of killing and reaping matters. Once waitpid() has collected the child, its id may be given to somebody else, and a signal to the group could hit a stranger. The present loop reaps in the same call that detects the exit. running() already shows the better tool, waitid() with WNOWAIT, which reports the exit and leaves the zombie in place. I move that query into a helper, use it for detection, kill the group while the zombie still holds the id, and reap only afterwards. SIGKILL does not alter the status of a process that has already exited, so exit codes are unaffected.

For a Process, the group is also killed when the child ends normally, because a background job left by a finished child is just as unwanted as one left by a timeout. shell() is different: a caller may legitimately start something in the background with its output redirected and expect it to survive the call. There I kill the group only when the time runs out. A program that moves itself to another session or group escapes both, which is the usual meaning of detaching.

Reading gets an upper bound of 1 MiB per round. That is far above the usual 64 KiB capacity of a Linux pipe, so the last read after the child's end still takes everything that is left, while an endless writer can no longer keep the loop away from the clock. I also replace the fixed usleep(10000) with poll() and a 10 ms timeout, which wakes as soon as output arrives. After the end of output the descriptor would be permanently ready, so it is passed as -1 from then on, and poll() serves as a plain sleep.

shell() can share all of this, but not Process itself. Process merges standard error into the output, whereas popen() captures standard output only, and callers that read the output of shell() should not suddenly find warnings in it. The common function that starts a child therefore takes a choice of what to capture. shell() also has to read to the end of the output and not just to the exit of the shell, since popen() waits for a background job that still holds the pipe. The collecting function takes that as a second choice.

A separate group has two side effects that need an answer. A background group that reads from the terminal is stopped by the system, and a stopped tool would only end at the time limit. Giving every child /dev/null as standard input avoids that, and no test helper here offers a way to feed input anyway. The other effect is that Ctrl-C in the terminal no longer reaches the children. On Linux, PR_SET_PDEATHSIG makes the direct child die with the test program, which also covers a test program that is itself killed. The check of getppid() closes the gap in which the parent dies before the call. Grandchildren are not covered by this signal.

The read end of the pipe also becomes close-on-exec. At present a second Process started while the first one lives inherits the first one's descriptor, so the pipe stays open in an unrelated program. That matters more now that the helpers are meant to leave nothing behind, and it costs one fcntl() call.

A few edge cases stay as they are. If pipe() or fork() fails, pid_ is -1 and wait(), running() and the destructor treat that as having no child. A working directory that cannot be entered or a program that cannot be executed still gives exit code 127. If somebody else has already reaped the child, waitid() fails and the child counts as ended. waitpid() then fails too, and the helper returns -1, so a status of zero is not mistaken for success.

Callers notice little else. A test that checks server.running() after starting Xvfb gets the same answer, because the expression is merely negated inside the helper. shell() may take up to about 10 ms longer when the output ends slightly before the shell does, and its output now keeps zero bytes, which fgets() combined with string appending would cut. The limit of 120 becomes a constant that both bodies of shell() use, so the platforms cannot drift apart.

A test should start a shell that prints the id of a background sleep and then waits, let wait(1) time out, and check that kill(id, 0) soon fails. The check has to poll briefly, since the orphan is reaped by another process. A second test should run yes with a one-second limit and expect timedOut. A third should check that shell("echo a; echo b >&2; exit 3", &text) returns 3 with only "a\n" in text. The limit of shell() itself is too long for a routine test.

@@ -2,9 +2,11 @@
  * Gives tests a private working directory, a way to start the engine in it, child processes with
  * captured output and an in-process catch for fatal errors. TempDir changes the current directory
  * of the whole process, so relative names used by the other helpers, such as the configuration
- * startEngine() writes, land there while it lives. Process forks in its constructor; its child is
- * collected by wait() or else killed by the destructor. shell() has one body for POSIX, built on a
- * pipe, and one for Windows that passes output and status through files.
+ * startEngine() writes, land there while it lives. Process forks in its constructor and puts the
+ * child into a process group of its own; wait() or else the destructor collects the child and kills
+ * what is left of the group. shell() has one body for POSIX, which starts and reads its command with
+ * the same functions as Process, and one for Windows that passes output and status through files.
+ * Both give up after the same time.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +31,12 @@
 #include <thread>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -38,6 +45,7 @@
 
 namespace {
 int g_tempDirCount = 0; // the same sequence in a death-test child as in its parent
+constexpr int kShellTimeoutSeconds = 120; // shell() returns -1 for a command that takes longer
 }
 
 #ifdef _WIN32
@@ -156,24 +164,145 @@
 #ifndef _WIN32
 // Child processes and the shell: the tests that use them are left out of
 // the Windows build.
+namespace {
+// The most that one readAvailable() takes: more than a pipe usually holds, so that one call empties
+// the pipe of a child that has ended.
+constexpr size_t kReadLimit = 1 << 20;
+
+enum class Capture { Output, OutputAndErrors };
+enum class Until { ChildExit, EndOfOutput };
+
+// Forks a child that leads a new process group and runs `program`, which is expected to replace the
+// process; when it returns, the child ends with exit code 127. `outputFd` becomes the reading end
+// of the child's output. Returns the child's id, or -1 when there is no child.
+pid_t startChild(const std::function<void()>& program, Capture capture, int& outputFd)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return -1;
+    [[maybe_unused]] const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+#ifdef __linux__
+        // Ctrl-C in the terminal does not reach the new group, so the child is told to die with the
+        // test program. The parent may have ended before the call took effect.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
+#endif
+        // A group in the background is stopped when it reads from the terminal.
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing > 0) {
+            dup2(nothing, 0);
+            close(nothing);
+        }
+        dup2(pipeFds[1], 1);
+        if (capture == Capture::OutputAndErrors)
+            dup2(pipeFds[1], 2);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        program();
+        // _exit() ends the child without running the exit handlers or flushing the stdio buffers
+        // it copied from the test program.
+        _exit(127);
+    }
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
+    // Done on both sides, so the group exists whichever of them runs first. Here it fails without
+    // harm when the child already runs its program.
+    setpgid(pid, pid);
+    outputFd = pipeFds[0];
+    // Children started later must not hold this pipe open.
+    fcntl(outputFd, F_SETFD, FD_CLOEXEC);
+    // Reads must not block: readAvailable() has to return when the pipe is empty so that
+    // collectOutput() can look at the child and the clock.
+    fcntl(outputFd, F_SETFL, O_NONBLOCK);
+    return pid;
+}
+
+// Appends what the pipe holds to `text`, but no more than about kReadLimit bytes: a child that
+// writes without pause would otherwise keep the caller from its clock. Returns false once the
+// output has ended.
+bool readAvailable(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (size_t taken = 0; taken < kReadLimit;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the child has ended; it is not reaped here.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for reapChild() to collect. With WNOHANG a child that still
+    // runs also gives 0, but leaves si_pid at the zero set above.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills the child and what it started, except for processes that moved to another group. To be
+// called before reapChild(): until then no other process or group can get the id.
+void killGroup(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits for the child's end; returns its exit code, or -1 when a signal ended it.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gathers the child's output in `text` until the child has ended and, for Until::EndOfOutput,
+// nobody holds the pipe any more. Returns false when that takes longer than `timeoutSeconds`.
+bool collectOutput(pid_t pid, int outputFd, int timeoutSeconds, Until until, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool outputOpen = true;
+    for (;;) {
+        // Reading in every round keeps a child that writes a lot from blocking on a full pipe and
+        // running into the time limit.
+        if (outputOpen)
+            outputOpen = readAvailable(outputFd, text);
+        const bool outputDone = until == Until::ChildExit || !outputOpen;
+        if (outputDone && childEnded(pid))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // A pipe at its end is always ready; poll() skips the -1 and only sleeps.
+        pollfd ready{outputOpen ? outputFd : -1, POLLIN, 0};
+        poll(&ready, 1, 10);
+    }
+}
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& workDir,
                  const std::vector<std::string>& environment)
 {
-    int pipeFds[2];
-    // Without a pipe pid_ stays -1, as it does when fork() fails; wait(), running() and the
-    // destructor take that as having no child.
-    if (pipe(pipeFds) != 0)
-        return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        // _exit() ends the child without running the exit handlers or flushing the stdio buffers
-        // it copied from the test program.
+    // Runs in the child; returning from it ends the child with exit code 127.
+    const auto program = [&] {
         if (chdir(workDir.c_str()) != 0)
-            _exit(127);
+            return;
         // putenv() keeps the pointer rather than a copy; the strings live until execv() replaces
         // the process.
         for (const std::string& entry : environment)
@@ -186,13 +315,10 @@
         // resolved from workDir. execv() returns only on failure, which then shows as exit code
         // 127.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    outputFd_ = pipeFds[0];
-    // Reads must not block: drain() has to return when the pipe is empty so that wait() can look
-    // at the child and the clock.
-    fcntl(outputFd_, F_SETFL, O_NONBLOCK);
+    };
+    // Without a pipe or a fork pid_ is -1; wait(), running() and the destructor take that as
+    // having no child.
+    pid_ = startChild(program, Capture::OutputAndErrors, outputFd_);
 }
 
 Process::~Process()
@@ -200,8 +326,8 @@
     // After wait() the child is already reaped and its id may be in use again, so done_ guards the
     // kill.
     if (pid_ > 0 && !done_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killGroup(pid_);
+        reapChild(pid_);
     }
     if (outputFd_ >= 0)
         close(outputFd_);
@@ -213,33 +339,16 @@
     // A second call gets the default result, with exit code -1 and no output.
     if (pid_ <= 0 || done_)
         return result;
-    auto drain = [&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(outputFd_, buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-    };
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // Emptying the pipe in every round keeps a child that writes a lot from blocking on a full
-        // pipe and running into the time limit.
-        drain();
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        usleep(10000);
-    }
+    result.timedOut = !collectOutput(pid_, outputFd_, timeoutSeconds, Until::ChildExit, result.output);
+    // Also after a normal exit: what the child left running must not disturb later tests. The exit
+    // code of a child that has already ended is not changed by the signal.
+    killGroup(pid_);
+    const int exitCode = reapChild(pid_);
+    done_ = true;
     // Output written between the last round and the child's end is still in the pipe.
-    drain();
-    done_ = true;
-    if (!result.timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    readAvailable(outputFd_, result.output);
+    if (!result.timedOut)
+        result.exitCode = exitCode;
     return result;
 }
 
@@ -247,10 +356,7 @@
 {
     if (pid_ <= 0 || done_)
         return false;
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status for wait() to collect. With WNOHANG a child that still runs
-    // also gives 0, but leaves si_pid at the zero set above.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return !childEnded(pid_);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workDir, int timeoutSeconds)
@@ -261,19 +367,26 @@
 
 int shell(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    const auto program = [&] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    };
+    int outputFd = -1;
+    // Standard error is not captured; it goes where the test program's own goes.
+    const pid_t pid = startChild(program, Capture::Output, outputFd);
+    if (pid < 0)
         return -1;
     std::string text;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
-    // The output is read to its end first, so the command is not cut off by a closed pipe while it
-    // still writes.
-    const int status = pclose(pipe);
+    // The output is read to its end, so a background job that still writes to it is waited for.
+    const bool inTime = collectOutput(pid, outputFd, kShellTimeoutSeconds, Until::EndOfOutput, text);
+    // A command that ended in time may have left a job in the background on purpose, with its
+    // output sent elsewhere; that one is let live.
+    if (!inTime)
+        killGroup(pid);
+    const int exitCode = reapChild(pid);
+    close(outputFd);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inTime ? exitCode : -1;
 }
 
 #endif
@@ -308,9 +421,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     int code = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShellTimeoutSeconds);
     // Until the rename the file does not open and code stays -1, which is also the result when the
-    // 120 seconds run out.
+    // time runs out.
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(status);
         if (in >> code)
